A mnemonic file is read only as UTF-8. Some editors save text as UTF-16 with a byte order mark, and such a file is refused today with a message about a missing '=' or a bad mnemonic, although it looks right on screen. Please accept UTF-16 mnemonic files that start with a byte order mark, in either byte order, and give the same entries as the UTF-8 text would. Broken UTF-16 should be refused with a bw::Error that names the file and line. Files in UTF-8 must read exactly as they do now.

ParseMnemonicFile knows one byte order mark, the three bytes EF BB BF of UTF-8. Any other text goes straight into the loop, which looks for '\n' and '=' as single bytes. That is right for UTF-8, where those byte values never occur inside another character. It is wrong for UTF-16, where every ASCII character carries a zero byte and a Chinese character can contain any byte value at all.

Take a little-endian UTF-16 file whose first line is "# api" and whose second is "中子=NPHI". The text begins with FF FE 23 00. The UTF-8 check does not match, so the first line starts with the byte FF and not with '#'. It is therefore not skipped as a comment, and because it holds no '=' byte, the parser throws the "has no '='" error for line 1. The user sees a complaint about a comment line that looks perfectly normal in the editor.

Names make this worse. The character 上 is U+4E0A, so one of its two bytes is 0A, which the loop takes for the end of a line. No small tolerance inside the loop, such as dropping zero bytes, can repair that. The text has to be decoded before anything searches it, and then the existing loop can stay as it is.

I convert the whole text to UTF-8 at the top of ParseMnemonicFile, where the byte order mark is already handled. The map's keys are curve names in UTF-8, so UTF-8 is the right target, and the comment, '=' and trimming rules then apply without a second version for wide characters. Doing it in ReadMnemonicFile instead would leave anyone who passes text directly to ParseMnemonicFile without the feature, and it would split the handling of byte order marks between two functions.

Only a byte order mark selects UTF-16. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. I do not guess from the position of zero bytes when the mark is missing, because a wrong guess would change how existing files are read. The UTF-8 mark is tested first and is still simply skipped.

The decoder reads two bytes at a time in the order the mark gives. A unit outside the surrogate range is a code point by itself. A high surrogate needs a low one right after it, and the two combine into a code point above FFFF: D840 DC00 gives U+20000, which becomes F0 A0 80 80 in UTF-8. Rare Chinese characters live in that range, so supporting only single units would leave a gap in exactly the names this file exists for.

Broken input needs a decision. Replacing half a pair with a substitute character would create a name that matches no curve, and the user would never learn why the mnemonic is ignored. I throw bw::Error instead, both for half a surrogate pair and for a single byte left over at the end. The decoder counts the '\n' characters it converts, so the message can name the line like the others do. A lone D83D on the second line is reported for line 2.

One consequence is the order of errors. Since decoding finishes before the loop starts, half a surrogate pair on line 5 is reported even if line 2 lacks its '='. I accept this, because text that cannot be decoded is the more basic problem, and I state it in the comment at the top, which otherwise promises the first bad entry. The two new messages need the same path and line prefix as the loop, so I move that expression into a helper, LinePrefix. It builds the same string from the same parts, so the messages for entries keep their wording.

The view named text has to refer to the converted string for the rest of the function. I declare that string before the check, at function scope, so that it outlives the loop. For UTF-8 input it stays empty and costs next to nothing. Carriage returns need no attention: the converted text contains an ordinary '\r' before '\n', which TrimBlanks drops as it does today.

With this in place the example gives a different result. The mark selects little-endian, the rest becomes the UTF-8 text "# api" and "中子=NPHI", the first line is skipped, and the map holds one entry from "中子" (the bytes E4 B8 AD E5 AD 90) to "NPHI". A file consisting of nothing but the UTF-16 mark becomes an empty text and gives an empty map, where today it fails for want of an '='.

Tests should pin the example in both byte orders against the map the UTF-8 text gives. They should also cover a name with 上, a name with a surrogate pair, CR LF line ends, a lone high surrogate, a lone low surrogate and an odd byte at the end, each failure checked for its line number. A UTF-8 file with and without its mark should stay among the cases. The comment on the declaration describes the file as UTF-8, which remains true of the names in the map. It would be good to mention UTF-16 there as well, but nothing in the interface depends on it.

@@ -2,7 +2,8 @@
  * Reads a mnemonic file into a map from curve names to LAS mnemonics. ReadMnemonicFile loads the
  * whole file with POSIX calls and hands the text to ParseMnemonicFile, which walks it line by
  * line, skips blank and comment lines, and throws bw::Error naming the file and line at the first
- * bad or repeated entry.
+ * bad or repeated entry. UTF-16 text with a byte order mark is converted to UTF-8 before that, so
+ * broken UTF-16 is refused before any entry is looked at.
  */
 #include "MnemonicFile.h"
 
@@ -10,12 +11,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "Error.h"
 #include "LasNames.h"
 
 namespace bw {
 namespace {
+
+// The start of a message about line `number` of the file.
+std::string LinePrefix(const std::string& path, std::size_t number) {
+    return QuotePath(path) + " line " + std::to_string(number) + ": ";
+}
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -26,11 +33,69 @@
     return text;
 }
 
+// Appends the code point `c` to `out` in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 `text`, without its byte order mark, in UTF-8. Throws bw::Error, naming the line,
+// for half a surrogate pair and for a single byte left at the end.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian, const std::string& path) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto high = static_cast<std::uint8_t>(text[bigEndian ? at : at + 1]);
+        const auto low = static_cast<std::uint8_t>(text[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    std::size_t number = 1;
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = at + 1 < text.size() ? unitAt(at) : U'\0';
+            if (c >= 0xDC00 || next < 0xDC00 || next >= 0xE000) {
+                throw Error(LinePrefix(path, number) + "broken UTF-16: half a surrogate pair");
+            }
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        }
+        if (c == U'\n') ++number;
+        AppendUtf8(out, c);
+    }
+    if (at < text.size()) {
+        throw Error(LinePrefix(path, number) + "broken UTF-16: a single byte at the end");
+    }
+    return out;
+}
+
 }  // namespace
 
 MnemonicMap ParseMnemonicFile(std::string_view text, const std::string& path) {
-    // Skips a UTF-8 byte order mark at the start of the text.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Holds the converted text of a UTF-16 file, which `text` then views.
+    std::string converted;
+    // Skips a UTF-8 byte order mark at the start of the text; a UTF-16 one tells the byte order.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (const auto mark = text.substr(0, 2); mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = Utf16ToUtf8(text.substr(2), mark == "\xFE\xFF", path);
+        text = converted;
+    }
     MnemonicMap map;
     // The line on which each name was first given, quoted when the name comes again.
     std::map<std::string, std::size_t, std::less<>> lineOf;
@@ -45,7 +110,7 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == '#') continue;
 
-        const std::string where = QuotePath(path) + " line " + std::to_string(number) + ": ";
+        const std::string where = LinePrefix(path, number);
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) {
             throw Error(where + "'" + std::string(line) + "' has no '='; need name=MNEMONIC");
